When a screen comparison in the tests fails, the message describes one cell and is hard to read. It gives the model's colours in the PC numbering next to the shown colours in ANSI numbering, and it says nothing about blinking, so a cell that only fails to blink looks correct. For a blank on the Linux console it does not state the colour that was required. Please make the message say which properties of the first wrong cell are off and how many cells and rows differ, and picture the first few such rows. What counts as a match must not change.

Both difference functions answer one question well: does the terminal show what the model holds. The answer to the second question, what is wrong when it does not, is weak. On the first cell that fails they return the result of describe, and that string leaves most of the work to whoever reads the failed test.

The first problem is the numbering. describe prints want.foreground and want.background as the model stores them, which are PC colours, and then prints the shown colours as ANSI indexes. PC colour 4 has to show as ANSI 1, so a correct red cell already reads as 4 against 1. The reader has to apply the AnsiOfPc table mentally to learn whether the colour is the fault at all.

The second problem is blinking. difference compares got.blink with want.foreground > 15, but describe never mentions blink. Take a model cell 'x' with foreground 20 on 0 at row 4, column 12, and a terminal that shows 'x' in ANSI 1 on 0 without blinking. Today the message is: row 4 column 12: wanted 'x' 20 on 0, shown 'x' ANSI 1 on 0. Since 20 & 15 is 4 and PC 4 is ANSI 1, every value in that message is right, and the actual fault is missing from it.

The third problem is in difference_on_linux_console, where a blank must be light grey whatever foreground the model holds. Suppose the model has a blank with foreground 12 on 0, and the terminal has a blank in ANSI 1 with bold on its default background. The function computes 9 and compares it with 7, so it fails. The message, however, says wanted ' ' 12 on 0, shown ' ' ANSI 9 on -1. PC 12 is ANSI 9, so the foreground looks right, and the -1 looks wrong although the function treats it as 0. The message points at a property that is fine.

The common cause is that the comparison and the description work from different values. The comparison translates colours, applies exceptions for blanks and folds bold into the foreground, and describe then receives the untranslated cells, with only the foreground passed separately. I want the message to come from the very values that are compared, so that the two cannot disagree.

So I introduce a small WantedCell that holds what is required in ANSI terms, with optional foreground and blink. An empty optional means that the property is not compared, which is how a blank's foreground is treated in difference. cell_difference then goes through character, foreground, background and blink, and names each one that is off. An empty result is the match. There is no separate boolean test that could drift away from the text.

A smaller remedy would be to add blink to describe and translate the two wanted colours there. That repairs the first example but not the second, because describe would still not know that the console variant requires 7 for a blank. Passing the required foreground as one more argument would work, but each further rule would then need another argument. Building the wanted cell once and using it for both purposes is cleaner.

Both functions also contain the same nested loops with the same bounds, std::min against ScreenRows and ScreenColumns. Since the report is to cover more than the first cell, I would otherwise write the counting and drawing twice. I move the walk into a template, compare_screens, which takes two callables: one that turns a model cell into a WantedCell, and one that says how a shown cell is to be taken. difference passes wanted_cell and an identity function. The console variant starts from wanted_cell, masks the background with 7 and fills an empty foreground with LightGrey.

The verdict has to stay exactly as it is. In difference the old condition requires equal characters and backgrounds, and equal foreground and blink unless the wanted character is a blank; the optionals express the same rule. On the console the foreground counts for blanks too and blink does not, so there only blink stays empty. A negative shown foreground still counts as 7 before bold adds 8, and a negative background still counts as 0. In difference a default background remains -1 and therefore still matches nothing.

With this, the first example begins: row 4 column 12: blink off instead of on (the model has 'x' 20 on 0). The second begins with its position and then: foreground ANSI 9 instead of ANSI 7 (the model has ' ' 12 on 0). I keep the model's own numbers in brackets because tests set colours in that numbering, and someone looking for the offending call will search for them. The codes -1 and -2 appear in words, so I give them names that color_index and color_name share.

One cell rarely shows the nature of a fault. A single wrong digit and a screen shifted by one row can produce the same first mismatch. The second line of the report therefore counts the differing cells and rows, and after it come the wanted and shown text of a row, with a caret under each differing column. Five rows are drawn at most, because a screen that is wrong everywhere would otherwise produce 25 pictures; beyond five, the report says that only the first ones are drawn. GoogleTest probably prints the line ends of a compared string in escaped form, so the first line has to be useful by itself, and it is.

The pictures need trailing blanks removed, which row_text already does with find_last_not_of. I move that step into without_trailing_blanks and let row_text use it, so its result stays the same. The terminal can be wider than the model after a resize, so the shown text is cut to the compared width before it is trimmed. The caret line starts with ten spaces, the length of the wanted and shown prefixes, so that each caret stands under its column.

Callers use the result in two ways: they check that it is empty or equal to "", or they stream it into a failure message. Both keep working, because a match still returns an empty string. The cost changes in one case: a mismatch no longer ends the walk early. The terminal test helpers ask for .empty() while they wait for a screen, so an unfinished screen now costs a full walk, which a matching screen has always cost, plus the text for the cells that differ. That is acceptable for tests. A matching cell builds no text, which matters for the fuzz program because it compares after its frames.

A test should pin down the two examples above, since those are the messages that mislead today, and check that the first line names blink in one and ANSI 7 in the other. It should also feed a screen with more than five wrong rows and check the counts and the note about the drawn rows, and compare a terminal wider than 80 columns to see that the pictures stop at the model's edge. The existing checks against an empty string cover the verdict itself. I also correct the comment at the top, which speaks of the first mismatch alone.

@@ -2,7 +2,9 @@
  * Wraps the libvterm emulator and compares what it shows with a screen model. Bytes passed to feed
  * change the emulator's screen, while callbacks note the cursor's visibility, the lines scrolled
  * off and the answers the terminal would send. Both difference functions walk the cells that the
- * terminal and the model share and describe the first mismatch, or return an empty string. The
+ * terminal and the model share and return an empty string when all of them match. Otherwise they
+ * say what is wrong with the first cell that does not, count such cells and draw the first few rows
+ * that hold any. Text and verdict come from the same comparison, so they cannot disagree. The
  * Linux console variant takes bold as brightness, the form into which as_linux_console rewrites
  * bright foreground colours.
  */
@@ -12,17 +14,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tarvosian::test_support {
 
 namespace {
+
+// What color_index gives for a colour that has no index.
+constexpr int DefaultColor = -1;
+constexpr int DirectColor = -2;  // a direct RGB colour: the program never sends one
 
 int color_index(const VTermColor& color, bool is_foreground) {
     // Asked first, because in libvterm a default colour also carries an indexed or RGB value,
     // which would otherwise be taken for a colour that was set.
-    if (is_foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
+    if (is_foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return DefaultColor;
     if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
-    return -2;  // a direct RGB colour: the program never sends one
+    return DirectColor;
 }
 
 // The ANSI index of each colour of the program's PC palette (1 blue, 4 red,
@@ -30,10 +37,103 @@
 // program, so that a wrong mapping there shows.
 constexpr int AnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-std::string describe(int row, int column, const Cell& want, const ShownCell& got, int got_foreground) {
-    return "row " + std::to_string(row) + " column " + std::to_string(column) + ": wanted '" + want.character + "' " +
-           std::to_string(want.foreground) + " on " + std::to_string(want.background) + ", shown '" + got.character +
-           "' ANSI " + std::to_string(got_foreground) + " on " + std::to_string(got.background);
+constexpr int LightGrey = 7;    // the same in both numberings
+constexpr int MaxRowsDrawn = 5;  // a report only counts the differing rows after these
+
+// What the terminal must show in one cell, in ANSI colours. An empty value is not compared.
+struct WantedCell {
+    char character;
+    std::optional<int> foreground;
+    int background;
+    std::optional<bool> blink;
+};
+
+// PC colour 4 must show as ANSI 1. A foreground above 15 means blinking: 20 wants ANSI 1 with
+// blink, since 20 & 15 is 4. A blank's foreground and blinking cannot be seen and stay empty.
+WantedCell wanted_cell(const Cell& cell) {
+    WantedCell wanted{cell.character, std::nullopt, AnsiOfPc[cell.background & 15], std::nullopt};
+    if (cell.character != ' ') {
+        wanted.foreground = AnsiOfPc[cell.foreground & 15];
+        wanted.blink = cell.foreground > 15;
+    }
+    return wanted;
+}
+
+std::string color_name(int color) {
+    if (color == DefaultColor) return "the default";
+    if (color == DirectColor) return "an RGB colour";
+    return "ANSI " + std::to_string(color);
+}
+
+// Names every property of the shown cell that is not as wanted; empty when the cell matches.
+std::string cell_difference(const WantedCell& want, const ShownCell& got) {
+    std::string found;
+    const auto note = [&found](const std::string& property, const std::string& seen, const std::string& wanted) {
+        if (!found.empty()) found += ", ";
+        found += property + " " + seen + " instead of " + wanted;
+    };
+    const auto quoted = [](char character) { return std::string("'") + character + "'"; };
+    const auto on_or_off = [](bool value) { return value ? "on" : "off"; };
+    if (got.character != want.character) note("character", quoted(got.character), quoted(want.character));
+    if (want.foreground && got.foreground != *want.foreground) {
+        note("foreground", color_name(got.foreground), color_name(*want.foreground));
+    }
+    if (got.background != want.background) {
+        note("background", color_name(got.background), color_name(want.background));
+    }
+    if (want.blink && got.blink != *want.blink) note("blink", on_or_off(got.blink), on_or_off(*want.blink));
+    return found;
+}
+
+std::string without_trailing_blanks(std::string text) {
+    // In a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
+    // is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The row as wanted and as shown, one above the other, with the marks below. There is one mark for
+// each compared column; a wider terminal's text is cut there.
+std::string draw_row(const VirtualTerminal& shown, const ScreenModel& model, int row, const std::string& marks) {
+    std::string wanted;
+    for (int column = 1; column <= static_cast<int>(marks.size()); ++column) wanted += model.cell(row, column).character;
+    return "\nrow " + std::to_string(row) + "\n  wanted: " + without_trailing_blanks(wanted) +
+           "\n  shown:  " + without_trailing_blanks(shown.row_text(row).substr(0, marks.size())) +
+           "\n          " + without_trailing_blanks(marks);
+}
+
+// Compares the cells that both screens have. `wanted_of` turns a model cell into a WantedCell, and
+// `seen_as` gives a shown cell the colours it counts as.
+template <typename WantedOf, typename SeenAs>
+std::string compare_screens(const VirtualTerminal& shown, const ScreenModel& model, WantedOf wanted_of,
+                            SeenAs seen_as) {
+    const int columns = std::min(shown.columns(), ScreenColumns);
+    std::string first;
+    std::string drawn;
+    int differing_cells = 0;
+    int differing_rows = 0;
+    for (int row = 1; row <= std::min(shown.rows(), ScreenRows); ++row) {
+        std::string marks(static_cast<std::size_t>(columns), ' ');
+        const int cells_before = differing_cells;
+        for (int column = 1; column <= columns; ++column) {
+            const Cell want = model.cell(row, column);
+            const std::string found = cell_difference(wanted_of(want), seen_as(shown.cell(row, column)));
+            if (found.empty()) continue;
+            marks[static_cast<std::size_t>(column - 1)] = '^';
+            if (++differing_cells > 1) continue;
+            // The model's own numbers are added, as the tests set colours in them.
+            first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + found +
+                    " (the model has '" + want.character + "' " + std::to_string(want.foreground) + " on " +
+                    std::to_string(want.background) + ")";
+        }
+        if (differing_cells == cells_before) continue;
+        if (++differing_rows <= MaxRowsDrawn) drawn += draw_row(shown, model, row, marks);
+    }
+    if (differing_cells == 0) return {};
+    std::string report = first + "\ndiffering cells: " + std::to_string(differing_cells) +
+                         ", differing rows: " + std::to_string(differing_rows);
+    if (differing_rows > MaxRowsDrawn) report += ", the first " + std::to_string(MaxRowsDrawn) + " of them drawn";
+    return report + drawn;
 }
 
 }  // namespace
@@ -103,10 +203,7 @@
 std::string VirtualTerminal::row_text(int row) const {
     std::string text;
     for (int column = 1; column <= columns_; ++column) text += cell(row, column).character;
-    // In a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return without_trailing_blanks(text);
 }
 
 std::string VirtualTerminal::text() const {
@@ -128,20 +225,9 @@
 }
 
 std::string difference(const VirtualTerminal& shown, const ScreenModel& model) {
-    for (int row = 1; row <= std::min(shown.rows(), ScreenRows); ++row) {
-        for (int column = 1; column <= std::min(shown.columns(), ScreenColumns); ++column) {
-            const Cell want = model.cell(row, column);
-            const ShownCell got = shown.cell(row, column);
-            // PC colour 4 must show as ANSI 1. A foreground above 15 means blinking: 20 wants ANSI
-            // 1 with blink, since 20 & 15 is 4. A blank's foreground cannot be seen and is not
-            // compared. A default background is -1 and matches nothing, not even black.
-            const bool same = got.character == want.character && got.background == AnsiOfPc[want.background & 15] &&
-                              (want.character == ' ' || (got.foreground == AnsiOfPc[want.foreground & 15] &&
-                                                         got.blink == (want.foreground > 15)));
-            if (!same) return describe(row, column, want, got, got.foreground);
-        }
-    }
-    return {};
+    // The shown cell is taken as it is: a default background is -1 and matches nothing, not even
+    // black.
+    return compare_screens(shown, model, wanted_cell, [](const ShownCell& got) { return got; });
 }
 
 // Bright foregrounds become bold plus the basic colour, and bright backgrounds become the basic
@@ -192,29 +278,25 @@
 }
 
 std::string difference_on_linux_console(const VirtualTerminal& shown, const ScreenModel& model) {
-    constexpr int LightGrey = 7;
-    for (int row = 1; row <= std::min(shown.rows(), ScreenRows); ++row) {
-        for (int column = 1; column <= std::min(shown.columns(), ScreenColumns); ++column) {
-            const Cell want = model.cell(row, column);
-            const ShownCell got = shown.cell(row, column);
-            // The console's colours at start are 7 on 0, where the emulator has its defaults.
-            const int color = got.foreground < 0 ? LightGrey : got.foreground;
-            // Bold selects the bright half of the palette: ANSI 1 in bold counts as 9, which is
-            // what PC colour 12 asks for.
-            const int foreground = color + (got.bold ? 8 : 0);
-            const int background = got.background < 0 ? 0 : got.background;
-            // Unlike in difference, a blank's foreground counts here: it must be light grey
-            // without bold, so a colour or bold left on is reported even where no character is
-            // drawn.
-            const int wanted_foreground = want.character == ' ' ? LightGrey : AnsiOfPc[want.foreground & 15];
-            // The console has no bright backgrounds (the program draws on black only).
-            const bool same = got.character == want.character && background == (AnsiOfPc[want.background & 15] & 7) &&
-                              foreground == wanted_foreground &&
-                              (want.character == ' ' || got.blink == (want.foreground > 15));
-            if (!same) return describe(row, column, want, got, foreground);
-        }
-    }
-    return {};
+    const auto wanted_on_console = [](const Cell& want) {
+        WantedCell wanted = wanted_cell(want);
+        // The console has no bright backgrounds (the program draws on black only).
+        wanted.background &= 7;
+        // Unlike in difference, a blank's foreground counts here: it must be light grey without
+        // bold, so a colour or bold left on is reported even where no character is drawn.
+        if (!wanted.foreground) wanted.foreground = LightGrey;
+        return wanted;
+    };
+    const auto seen_on_console = [](ShownCell got) {
+        // The console's colours at start are 7 on 0, where the emulator has its defaults.
+        if (got.foreground < 0) got.foreground = LightGrey;
+        if (got.background < 0) got.background = 0;
+        // Bold selects the bright half of the palette: ANSI 1 in bold counts as 9, which is what
+        // PC colour 12 asks for.
+        if (got.bold) got.foreground += 8;
+        return got;
+    };
+    return compare_screens(shown, model, wanted_on_console, seen_on_console);
 }
 
 }  // namespace tarvosian::test_support
